The scripted device used by the engine tests has no working slot for single 2D lines or triangles, only for whole primitives, so a test cannot draw either through it and check the result. Lines and triangles should be logged alongside other draws: counted in `drawCalls` and kept in `drawn` with a copy of the vertices, the chosen vertex positions as indices, and type 0, because these slots receive no primitive type. If a position lies outside the given vertices or does not fit the 16-bit indices, the call should fail and log nothing.

The record in `deviceTemplate` fills its slots by position, and the two values between `GetRenderState` and `DrawPrimitive` are `nullptr`. In `RenderDevice` those positions are `Immediate2DLine` and `Immediate2DTriangle`. The scripted device therefore offers four slots that really do something for rendering, and two that hold no function at all.

This matters because the engine declares `Immediate2DRenderLine` and `Immediate2DRenderTriangle`, which probably forward to these two slots of the engine's copy of the record. If they forward without a check, a test that draws a line calls through a null pointer and crashes. If they do check, the test still has nothing to inspect. In both cases the forwarding of lines and triangles cannot be verified with this device.

The result type is already there. `ScriptedDevice::Drawn` holds a type, the vertices and 16-bit indices, which is enough to describe a line or a triangle: the vertices are the array the caller passed, and the indices are the positions `a`, `b` and, for a triangle, `c`. Using `drawn` also keeps these draws in one sequence with the primitives, so a test can check the order of mixed calls. A separate log for lines and triangles would lose that order and would need a new member in a struct that other files use.

I log the whole vertex array, not just the two or three vertices that are selected. A log of the selected vertices alone would hide whether the caller passed the right array and the right positions, because different arguments could give the same entry. Keeping both makes the entry a faithful record of the arguments, and it matches what `DrawIndexedPrimitive` does with its own vertices and indices.

The one missing piece is the type, since neither slot receives one. I could log the engine's own numbers for a line list and a triangle list, but the device would then claim to have been given a value that nobody passed. I prefer 0 through a named constant, `kNoPrimitiveType`, and the comment at the top of the file states it for people who write tests. A line and a triangle remain easy to tell apart, because one entry has two indices and the other has three. A test should not rely on type 0 alone to recognise them, since `DrawPrimitive` logs whatever type it is given.

With four slots writing to the same log, the counter, the copy and the return value should live in one place. `DrawPrimitive` and `DrawIndexedPrimitive` repeat them today, and two more copies would invite drift. `RecordDraw` takes the type, the vertices and a vector of indices, increments `device.drawCalls`, appends the entry and returns 1. The existing slots pass the same data as before, an empty index list in one case and a copy of the caller's indices in the other, so their entries and results are unchanged.

The positions need more care than the vertices, because the slots take them as `std::int32_t` while `Drawn::indices` stores `std::uint16_t`. A plain conversion would turn -1 into 65535 and 65536 into 0, and the log would then show a plausible index that the caller never gave. `RecordCorners` therefore checks each position before converting it, and answers 0 if it is negative, not below `vertexCount`, or above the largest `std::uint16_t`. The last condition only matters for arrays of more than 65536 vertices, but without it the log could be wrong in silence.

The check runs before `RecordDraw`, so a failed call leaves both `drawCalls` and `drawn` as they were. Counting it without an entry would make the two disagree, and an entry with altered positions would be misleading. I do not extend the check to `DrawIndexedPrimitive`: its indices already have the 16-bit type, so nothing is lost in storing them, and existing tests may depend on its always succeeding.

Take a line over four vertices with `a` = 1 and `b` = 3, on a freshly reset device. Under the present record the slot is `nullptr`, so there is no function to call and no entry can result. With `DrawLine` in the slot, the call returns 1, `drawCalls` becomes 1, and `drawn` holds one entry with type 0, four vertices and the indices 1 and 3. The positions keep their order, so a line drawn from 3 to 1 is logged as 3 and 1.

Now take a triangle over three vertices with the positions 0, 1 and 3. The valid positions are 0 to 2, so `RecordCorners` accepts the first two, stops at 3 and returns 0. `drawCalls` stays 0 and `drawn` stays empty, because the indices collected so far are only in a local vector. With 0, 1 and 2 the same call returns 1 and logs those three indices. Repeated positions such as 1, 1 and 2 are accepted, since a degenerate triangle is still an accurate account of what the caller asked for.

The record's initialiser has to keep its order, because the values are matched to members by position. `DrawLine` and `DrawTriangle` take the places of the two null values, and their signatures differ in the number of positions, so swapping them would not compile. I put each value on its own line, since the longer names no longer fit comfortably on one. The new helpers also need `<initializer_list>`, `<limits>`, `<utility>` and `<vector>`, which I include directly.

A test should draw a line and a triangle through the engine's functions and compare the type, vertices and indices of each entry. It should also change the caller's vertex buffer afterwards to show that the entry is a copy, and mix a line with a primitive to pin the order. Calling the slots of the record directly is the best way to cover the failures: -1, a position equal to the vertex count, and 65536 in a larger array should each return 0 and leave the log untouched. The existing checks on primitives should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a render device for engine tests. The engine sends its requests to Answer,
  * which records each one, applies the test's refusals and otherwise replies from the shared device
- * object; the render-state and drawing slots log to the same object. Tests change that object
+ * object; the render-state and drawing slots log to the same object. A line or a triangle comes
+ * without a primitive type and is logged as an indexed primitive of type 0. Tests change that object
  * through TheScriptedDevice and inspect it afterwards. Because it is shared by the whole program,
  * it has to be reset between tests, and the start and shutdown helpers take the engine through its
  * steps in order.
@@ -13,6 +14,10 @@
 #include "engine/core/base/EngineError.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -35,18 +40,48 @@
     return 1;
 }
 
-std::int32_t DrawPrimitive(std::int32_t type, ScreenVertex* vertices, std::int32_t vertexCount) {
+// The type logged for a line or a triangle, whose slots are given none.
+constexpr std::int32_t kNoPrimitiveType = 0;
+
+// Counts and logs one successful call of a drawing slot.
+std::int32_t RecordDraw(std::int32_t type, const ScreenVertex* vertices, std::int32_t vertexCount,
+                        std::vector<std::uint16_t> indices) {
     ++device.drawCalls;
     // Vertices are copied, so the record stays valid when the caller reuses its buffer.
-    device.drawn.push_back({type, {vertices, vertices + vertexCount}, {}});
+    device.drawn.push_back({type, {vertices, vertices + vertexCount}, std::move(indices)});
     return 1;
+}
+
+std::int32_t DrawPrimitive(std::int32_t type, ScreenVertex* vertices, std::int32_t vertexCount) {
+    return RecordDraw(type, vertices, vertexCount, {});
 }
 
 std::int32_t DrawIndexedPrimitive(std::int32_t type, ScreenVertex* vertices, std::int32_t vertexCount,
                                   std::uint16_t* indices, std::int32_t indexCount) {
-    ++device.drawCalls;
-    device.drawn.push_back({type, {vertices, vertices + vertexCount}, {indices, indices + indexCount}});
-    return 1;
+    return RecordDraw(type, vertices, vertexCount, {indices, indices + indexCount});
+}
+
+// Logs a line or a triangle: the whole vertex array, with the corners' positions in it as indices. A
+// position outside the array, or too large for the log's 16-bit indices, fails the call and logs nothing.
+std::int32_t RecordCorners(const ScreenVertex* vertices, std::int32_t vertexCount,
+                           std::initializer_list<std::int32_t> corners) {
+    std::vector<std::uint16_t> indices;
+    for (const std::int32_t corner : corners) {
+        if (corner < 0 || corner >= vertexCount || corner > std::numeric_limits<std::uint16_t>::max()) {
+            return 0;
+        }
+        indices.push_back(static_cast<std::uint16_t>(corner));
+    }
+    return RecordDraw(kNoPrimitiveType, vertices, vertexCount, std::move(indices));
+}
+
+std::int32_t DrawLine(ScreenVertex* vertices, std::int32_t vertexCount, std::int32_t a, std::int32_t b) {
+    return RecordCorners(vertices, vertexCount, {a, b});
+}
+
+std::int32_t DrawTriangle(ScreenVertex* vertices, std::int32_t vertexCount, std::int32_t a, std::int32_t b,
+                          std::int32_t c) {
+    return RecordCorners(vertices, vertexCount, {a, b, c});
 }
 
 // Declared ahead because the template record holds this function's address, while its body copies
@@ -54,7 +89,16 @@
 std::int32_t Answer(std::int32_t request, void* out, void* inOut, std::int32_t in);
 
 const RenderDevice deviceTemplate{
-    1.0f, Answer, 0.0f, 0.9999f, SetRenderState, GetRenderState, nullptr, nullptr, DrawPrimitive, DrawIndexedPrimitive,
+    1.0f,
+    Answer,
+    0.0f,
+    0.9999f,
+    SetRenderState,
+    GetRenderState,
+    DrawLine,
+    DrawTriangle,
+    DrawPrimitive,
+    DrawIndexedPrimitive,
 };
 
 bool InRange(std::int32_t index, std::size_t count) {
